The reception tests deliver an answer in at most two pieces, so a unit that is called again and again for one answer is never exercised. Descriptions are covered less well: they always arrive in one write, and a peer that goes away is tried only after zero and three bytes. A real socket can split or end a stream anywhere. We want downloads and descriptions both tested cut in two at every byte and arriving byte by byte, and a description whose peer disappears at any point before its end. The existing cases must keep their expectations.

The helper `feed` is what gives these tests their cuts. It opens a socket pair, walks over exactly two ends, `cut` and `bytes.size()`, writes each non-empty piece and calls `c2ms_unit_recv` after it. `AnswersCutAtEveryByte` moves `cut` from 0 to the full length, so every boundary is hit once, but a unit is never entered more than twice for one answer.

That leaves a class of mistakes uncovered. A receiver that keeps its progress correctly over one interruption can still lose it over the second, for instance by recomputing what is missing from the last piece instead of from everything received. Two pieces can hide this, because the second piece always finishes the answer. The harshest delivery is one byte per call, where the unit has to resume inside the header, inside the body and inside the payload many times.

Descriptions are in a weaker position. `VersionsAndStrayBytes` calls `c2ms_unit_recv_control` on them, but each one is written whole before the call. The only partial control response is in the loop at the end of that test, which sends 0 or 3 bytes and then closes. Those bytes come from `payload`, so they are 1, 2, 3 and not the start of a real description. They cannot simply be extended either: a fourth byte would complete a total length of 0x01020304, and the unit would then have a different reason to fail.

I want to describe a delivery as data: the list of positions at which its pieces end. A cut in two is `{cut, size}`, and byte by byte is 1, 2, 3 up to `size`. A function `deliveries` returns all of them for a given size, so both kinds of answer go through the same set. The alternative is a second loop with its own step size in each test, but that repeats the checks after reception, and the copies would drift apart.

For the "whole" row the numbers are easy to check. The PDU has 37 bytes and the payload 64, so the answer has 101. Today `cut` takes the values 0 to 101, which gives 102 runs of one or two receives each. With `deliveries(101)` the same 102 cuts remain, and one more run has 101 pieces, so `c2ms_unit_recv` is called 101 times for a single answer. The expected result is still 0, with the pack ready and its `len` at 64.

The rows that fail need no special treatment. The loop already skips the remaining pieces once a result is not 0, and I keep that condition. In the "oversized" row the total length is 1025, above the limit of 1024, and it is known once four bytes are there, so the byte by byte run probably stops at about that point. It must still return `unit_oversized` and leave the pack with no bytes, as the two-piece runs do.

The receive call is what differs between the two kinds of answer. `c2ms_unit_recv` takes a unit and a descriptor, while `c2ms_unit_recv_control` also wants the node and a `closed` flag. I make the writing loop a template, `feed_pieces`, that is handed the call to make. `feed` stays as a thin layer over it for downloads. It keeps its form with a single `cut`, because the test about another unit's bytes passes 0 to mean one write, and those calls have no reason to change.

There is one property the loop can check for everybody. `UNIT_END` promises that a response is whole, so a unit must not reach it before the last byte has been written. Today an early end would make `feed` skip the rest in silence. I add an expectation that an ended unit has been given all of `bytes`. It holds trivially for a single write and means most in the byte by byte run.

For descriptions I need a real answer in several places, so the 87 bytes with command 0x80000002 get a helper, `description`, which also prepares the request and sets `UNIT_SENT`. The order matters: `answer` copies `request.sequence_id`, so the request has to be initialised first. `VersionsAndStrayBytes` can use it too. One detail shifts there: for the description rows with stray bytes, the number at offset 32 becomes 64 instead of 40. The description rows without stray bytes already use 64 and succeed, so this is safe.

Take a description cut at 50 as the second example. Nothing does this today. With the new case, 50 bytes are written and `c2ms_unit_recv_control` has to return 0 without ending the unit. Then the remaining 37 arrive and the unit has to be in `UNIT_END`, with `closed` still false. That last check matters, because a socket with nothing more to read at the moment must not be taken for one whose peer has gone.

The vanished peer is the mirror image. The present loop pins down `unit_nothing_read` for 0 bytes and `unit_socket_failed` for 3. I move it to the new description test and let `sent` run from 0 to 86 over a genuine description. The two old lengths keep their expected results and the check of `closed`, and I add that the unit has not ended. The unit is now in `UNIT_SENT`, as it is after a real request, where the old loop leaves it as the initialisation made it. I stop before 87, because a complete answer followed by a close is a success and a different question.

The socket handling itself also deserves tidying, since three places would otherwise become four. In `VersionsAndStrayBytes` the `ASSERT_EQ` on the write returns from the test before the two `close` calls, so a failure there leaks both descriptors. A small class, `Wire`, owns the pair and closes it in its destructor. It offers writing, hanging up one end early, and asking whether anything is left to read. `hang_up` has to remember that it has closed its end, so that the destructor does not close a number that may by then belong to something else.

A constructor cannot hold an `ASSERT_EQ`, so the checks on `socketpair` and `write` are `EXPECT_EQ` inside `Wire`. A failure is still reported, but the test goes on instead of stopping at once. That is acceptable, because the sockets do not block: later calls fail quickly and cannot hang. `feed` already uses `EXPECT_EQ` for the same two calls.

Two things remain to be careful about. The new test has to hold the strand, as the versions test does, because control units are used inside it. A failing run also has to say which delivery it was, so a short text with the number of pieces and the size of the first goes into the trace. The cost is small: the longest answer gains one run, and a description needs 88 cuts, one byte by byte run and 87 hang-ups.

@@ -27,6 +27,52 @@
 // Writes value big-endian: 0x80000003 at offset 4 becomes bytes 80 00 00 03 at 4 to 7.
 void put32(std::vector<uint8_t> *bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A nonblocking connection: the test writes to one end, a unit receives from the other. Both ends
+// are closed with it.
+class Wire {
+ public:
+  Wire() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_), 0); }
+  ~Wire() {
+    hang_up();
+    close(ends_[0]);
+  }
+  Wire(const Wire &) = delete;
+  Wire &operator=(const Wire &) = delete;
+
+  int fd() const { return ends_[0]; }
+  void send(const uint8_t *bytes, size_t count) {
+    EXPECT_EQ(write(ends_[1], bytes, count), static_cast<ssize_t>(count));
+  }
+  // The peer goes; what it has sent can still be received.
+  void hang_up() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // On an empty nonblocking socket, recv returns −1.
+  bool is_empty() const {
+    uint8_t byte;
+    return recv(ends_[0], &byte, 1, 0) < 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The ways in which `size` bytes are delivered, each as the ends of its pieces: cut in two at every
+// byte, from 0 to `size` inclusive, and at last byte by byte.
+std::vector<std::vector<size_t>> deliveries(size_t size) {
+  std::vector<std::vector<size_t>> all;
+  for (size_t cut = 0; cut <= size; ++cut) all.push_back({cut, size});
+  all.emplace_back(size);
+  std::iota(all.back().begin(), all.back().end(), size_t{1});
+  return all;
+}
+
+// A delivery as a failed check names it.
+std::string in_words(const std::vector<size_t> &ends) {
+  return std::to_string(ends.size()) + " pieces, the first of " + std::to_string(ends.front());
 }
 
 class Unit : public Local {
@@ -93,24 +139,40 @@
     return bytes;
   }
 
-  // The result of receiving `bytes` in two pieces, the first of `cut` bytes.
-  int feed(c2ms_unit *unit, const std::vector<uint8_t> &bytes, size_t cut) {
-    // Each piece is written to a nonblocking socket pair and received right away. A piece is
-    // skipped if it is empty, if an earlier receive failed, or if the unit has already ended. With
-    // cut 0 everything arrives in one write.
-    int pair[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  // Sends the node's description request anew and returns the 87 bytes that answer it.
+  std::vector<uint8_t> description(c2ms_node *node) {
+    c2ms_unit *const unit = &node->descmedia_unit;
+    c2ms_unit_init_descmedia(node, unit);
+    unit->state = UNIT_SENT;
+    auto bytes = answer(unit, 87, packsize, 0);
+    put32(&bytes, 4, 0x80000002);
+    return bytes;
+  }
+
+  // The result of receiving `bytes` in pieces that end at `ends`; receive(fd) is called after each.
+  template <class Receive>
+  int feed_pieces(const c2ms_unit *unit, const std::vector<uint8_t> &bytes,
+                  const std::vector<size_t> &ends, Receive receive) {
+    // A piece is skipped if it is empty, if an earlier receive failed, or if the unit has already
+    // ended.
+    Wire wire;
     int result = 0;
     size_t at = 0;
-    for (const size_t end : {cut, bytes.size()}) {
+    for (const size_t end : ends) {
       if (end == at || result != 0 || unit->state == UNIT_END) continue;
-      EXPECT_EQ(write(pair[1], bytes.data() + at, end - at), static_cast<ssize_t>(end - at));
+      wire.send(bytes.data() + at, end - at);
       at = end;
-      result = c2ms_unit_recv(unit, pair[0]);
+      result = receive(wire.fd());
     }
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_TRUE(unit->state != UNIT_END || at == bytes.size()) << "it ended after " << at;
     return result;
+  }
+  int feed(c2ms_unit *unit, const std::vector<uint8_t> &bytes, const std::vector<size_t> &ends) {
+    return feed_pieces(unit, bytes, ends, [&](int fd) { return c2ms_unit_recv(unit, fd); });
+  }
+  // The same in two pieces, the first of `cut` bytes. With cut 0 everything arrives in one write.
+  int feed(c2ms_unit *unit, const std::vector<uint8_t> &bytes, size_t cut) {
+    return feed(unit, bytes, std::vector<size_t>{cut, bytes.size()});
   }
 
   bool holds_payload(size_t count) {
@@ -123,8 +185,8 @@
   c2ms_cache *const cache = c2ms_cache_init(sess);
 };
 
-// Each row runs a fresh unit for every cut point. It checks the return value, the pack's length
-// and the pack's state.
+// Each row runs a fresh unit for every cut point and one for the answer that comes byte by byte. It
+// checks the return value, the pack's length and the pack's state.
 TEST_F(Unit, AnswersCutAtEveryByte) {
   const struct {
     const char *what;
@@ -146,14 +208,14 @@
     // Only a delivering row leaves bytes in the pack, and it leaves exactly the announced count. A
     // short answer of 40 leaves len 40.
     const size_t len = delivers ? row.announced : 0;
-    // Cut runs from 0 to the whole answer inclusive. For the "whole" row that is 0 to 101.
-    for (size_t cut = 0; cut <= row.pdu + row.announced; ++cut) {
-      SCOPED_TRACE(std::string(row.what) + " " + std::to_string(cut));
+    // The "whole" row has 101 bytes: it is cut at 0 to 101, and then comes in 101 pieces.
+    for (const auto &ends : deliveries(row.pdu + row.announced)) {
+      SCOPED_TRACE(std::string(row.what) + ", " + in_words(ends));
       c2ms_unit *const unit = begin();
       const auto bytes = answer(unit, row.pdu, row.announced, row.announced, row.result);
       // begin took pack 0, so pack 1 is the first idle pack before the answer.
       ASSERT_EQ(c2ms_cache_get_idle_pack(cache), pack(1));
-      ASSERT_EQ(feed(unit, bytes, cut), row.expected);
+      ASSERT_EQ(feed(unit, bytes, ends), row.expected);
       ASSERT_TRUE(!delivers || unit->state == UNIT_END);
       {
         const adif::Guard lock(pack(0)->lock);
@@ -223,46 +285,58 @@
     SCOPED_TRACE(row.what);
     // Description rows reuse the node's own descmedia unit. Only media units are recycled.
     c2ms_unit *const unit = row.media ? begin() : &node->descmedia_unit;
-    if (!row.media) c2ms_unit_init_descmedia(node, unit);
-    unit->state = UNIT_SENT;
-    // A media answer carries its announced payload. A description has an 87-byte PDU and no
-    // payload.
+    // A media answer carries its announced payload. A description has none.
     const uint32_t payload_len = row.stray > 0 ? 40 : packsize;
-    auto bytes = answer(unit, row.media ? 37 : 87, payload_len, row.media ? payload_len : 0);
-    if (!row.media) put32(&bytes, 4, 0x80000002);
+    auto bytes = row.media ? answer(unit, 37, payload_len, payload_len) : description(node);
     // The default version 1 is overwritten big-endian in bytes 12 and 13.
     bytes[12] = static_cast<uint8_t>(row.version >> 8);
     bytes[13] = static_cast<uint8_t>(row.version);
     bytes.insert(bytes.end(), row.stray, 0x55);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    ASSERT_EQ(write(pair[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    Wire wire;
+    wire.send(bytes.data(), bytes.size());
     bool closed = false;
-    EXPECT_EQ(row.media ? c2ms_unit_recv(unit, pair[0])
-                        : c2ms_unit_recv_control(node, unit, pair[0], &closed),
+    EXPECT_EQ(row.media ? c2ms_unit_recv(unit, wire.fd())
+                        : c2ms_unit_recv_control(node, unit, wire.fd(), &closed),
               row.expected);
     EXPECT_EQ(unit->state == UNIT_END, row.expected == 0);
-    uint8_t byte;
-    // After success nothing may remain on the socket. On an empty nonblocking socket, recv returns
-    // −1.
-    EXPECT_TRUE(row.expected != 0 || recv(pair[0], &byte, 1, 0) < 0) << "bytes are left";
+    // After success nothing may remain on the socket.
+    EXPECT_TRUE(row.expected != 0 || wire.is_empty()) << "bytes are left";
     EXPECT_FALSE(closed);
-    close(pair[0]);
-    close(pair[1]);
     if (row.media) c2ms_unit_recycle(unit);
   }
-  // A peer that has gone before it answered, and within its answer.
-  for (const size_t sent : {0u, 3u}) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    c2ms_unit_init_descmedia(node, &node->descmedia_unit);
-    ASSERT_EQ(write(pair[1], payload.data(), sent), static_cast<ssize_t>(sent));
-    close(pair[1]);
+  c2ms_node_recycle(node);
+}
+
+// A description is whole however its bytes come, and a peer that is only slow is not taken for one
+// that has gone.
+TEST_F(Unit, DescriptionsCutAtEveryByte) {
+  const c2ms::StrandHold strand(sess);
+  c2ms_node *const node = c2ms_node_fetch(sess);
+  c2ms_unit *const unit = &node->descmedia_unit;
+  const size_t size = description(node).size();
+  for (const auto &ends : deliveries(size)) {
+    SCOPED_TRACE(in_words(ends));
+    const auto bytes = description(node);
     bool closed = false;
-    EXPECT_EQ(c2ms_unit_recv_control(node, &node->descmedia_unit, pair[0], &closed),
+    const int result = feed_pieces(unit, bytes, ends, [&](int fd) {
+      return c2ms_unit_recv_control(node, unit, fd, &closed);
+    });
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(unit->state == UNIT_END);
+    ASSERT_FALSE(closed);
+  }
+  // A peer that has gone before it answered, and at every byte within its answer.
+  for (size_t sent = 0; sent < size; ++sent) {
+    SCOPED_TRACE("gone after " + std::to_string(sent));
+    const auto bytes = description(node);
+    Wire wire;
+    wire.send(bytes.data(), sent);
+    wire.hang_up();
+    bool closed = false;
+    EXPECT_EQ(c2ms_unit_recv_control(node, unit, wire.fd(), &closed),
               sent == 0 ? unit_nothing_read : unit_socket_failed);
     EXPECT_TRUE(closed);
-    close(pair[0]);
+    EXPECT_FALSE(unit->state == UNIT_END);
   }
   c2ms_node_recycle(node);
 }
